When the host fuzzer reports a difference or runs with SUB_FUZZ_SHOW, each step is named only by its raw script fields. A seek, a rate change, a clock move or a refused allocation reads as "mode 1, value 5", and someone has to work through the script rules by hand to learn the time, rate or allocation meant. An armed callback also does not say how many callbacks it lets pass first. Step names should state these resolved values and that count next to the raw fields, so a finding can be understood from its report alone.

The name of a step comes from describe, and the string it returns becomes `where` in LLVMFuzzerTestOneInput. That string goes to differs when the model disagrees, into the history of earlier steps, and to standard error when `show` is on. So whatever describe leaves out is missing from all three. Today it gives the operation's name and then choice, flags, mode and value exactly as the script holds them.

For several operations, value is not what the plug-in is called with. The mode decides whether it is a raw number, an index into a table, or a reference to an entry of the input file with a small offset. A person reading a finding has to open host_script.h, redo that arithmetic and, for the entry modes, also know the entries of the input file. The second gap is step.pass: an armed call may let some callbacks of its kind go by before it fires, but describe never reads that field. Two steps that differ only in pass therefore get the same name, although they act at different moments.

The rules for resolving the value already exist as timeOf, rateOf, clockTimeOf and refusedAllocationOf, and their header says that the player and the model work these values out the same way. I call those functions and do not repeat their tables here, because a second copy could drift and make the report lie. A small function, meaningOf, picks the right one for the operation and returns an empty string for operations without such a value. Keeping it apart from describe leaves the latter a plain matter of joining text.

timeOf and clockTimeOf need the entries of the input file, so describe takes them as a second parameter, and the loop passes facts[kInputFile].entries. Those facts are learned before the script is played, so the entries are there for the first step already. I expect the player and the model to resolve against the same list, since the header defines the entry modes by the input's file, but that is worth confirming in their sources. If the file has no entries, timeOf and clockTimeOf have their own fallback, and the report shows its result.

I keep the raw fields beside the resolved value. They are what one needs to find or change the bytes in the input, and for operations such as open or readStream they remain the whole description. I considered decoding choice into a file or stream as well, but which stream is meant depends on what the host holds at that moment, and describe has no access to that state. For the attach operation the value stays raw too, because the header offers no shared function that resolves it.

Take a setRate step with choice 0, flags 0, mode 1 and value 4. At present it is named "setRate (choice 0, flags 0, mode 1, value 4)". With the new code it is "setRate (choice 0, flags 0, mode 1, value 4: rate -500)", because index 4 of the rate table holds -500. Now take a readStream armed on streamAdded with pass 2. It reads "arm streamAdded to readStream" before its parenthesis today, and will read "arm streamAdded after letting 2 go by to readStream". With pass 0 the wording stays as it is, since the call then fires at the first such callback.

Two edge cases deserve care. A raw rate is stored unsigned, so 4294966296 is really -1000; rateOf returns the signed number, and the report then shows the direction of reading directly. refusedAllocationOf returns an optional that is empty on Windows, where nothing is refused, so meaningOf says "no allocation on this platform" there and does not dereference it. Elsewhere it names the allocation, counted from 1 within the next step.

Only the wording of the step names changes; the comparison between `actual` and the model's answers does not use them. Anything that matches the old text of these lines would notice, though probably nothing does. A check would run a short input with SUB_FUZZ_SHOW set and compare the names of a table rate, a time relative to an entry, a refusal, an armed call with a non-zero pass and an operation without a resolved value. The comment at the top of the file also has to say what a step's name now contains.

@@ -14,7 +14,9 @@
 // The module is loaded once, before fuzzing starts, so that libFuzzer counts
 // its coverage (the fuzzing build instruments it); SUB_FUZZ_MODULE names
 // another module to load instead. With SUB_FUZZ_SHOW set, every step's lines
-// go to standard error as they are checked.
+// go to standard error as they are checked. There and in the report of a
+// difference a step is named by its script fields and, where they stand for a
+// time, a rate or a refused allocation, by the value they come to.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -176,6 +178,28 @@
   for (StreamInterface* stream : host.added) deleteObject(stream);
   SUB_FUZZ_CHECK(plugin->releaseReference() == 0);
   return reachable;
+}
+
+// What the mode and value of `call` come to, worked out as the player and the
+// model do (host_script.h); empty for a call without such a value. `entries`
+// are the input file's.
+std::string meaningOf(const Call& call, const std::vector<Entry>& entries) {
+  switch (call.op) {
+    case Op::kSeek:
+    case Op::kFindNext:
+      return "time " + std::to_string(timeOf(call, entries)) + " ms";
+    case Op::kClockTime:
+      return "time " + std::to_string(clockTimeOf(call, entries)) + " ms";
+    case Op::kSetRate:
+      return "rate " + std::to_string(rateOf(call));
+    case Op::kRefuse: {
+      const std::optional<std::uint64_t> allocation = refusedAllocationOf(call);
+      if (!allocation) return "no allocation on this platform";
+      return "allocation " + std::to_string(*allocation) + " of the next step";
+    }
+    default:
+      return "";
+  }
 }
 
 const char* opName(Op op) {
@@ -209,15 +233,22 @@
   return kNames[static_cast<std::size_t>(op)];
 }
 
-std::string describe(const Step& step) {
+std::string describe(const Step& step, const std::vector<Entry>& entries) {
   static constexpr const char* kCallbacks[] = {"newIdentifier", "getSetting",   "getPreferredLanguage", "streamAdded",
                                                "streamRemoved", "selectStream", "getMediaTime"};
-  std::string text =
-      step.arms ? std::string("arm ") + kCallbacks[static_cast<std::size_t>(step.callback)] + " to " : "";
+  std::string text;
+  if (step.arms) {
+    text = std::string("arm ") + kCallbacks[static_cast<std::size_t>(step.callback)];
+    if (step.pass != 0) text += " after letting " + std::to_string(step.pass) + " go by";
+    text += " to ";
+  }
   const Call& call = step.call;
   text += opName(call.op);
   text += " (choice " + std::to_string(call.choice) + ", flags " + std::to_string(call.flags) + ", mode " +
-          std::to_string(call.mode) + ", value " + std::to_string(call.value) + ")";
+          std::to_string(call.mode) + ", value " + std::to_string(call.value);
+  const std::string meaning = meaningOf(call, entries);
+  if (!meaning.empty()) text += ": " + meaning;
+  text += ")";
   return text;
 }
 
@@ -327,7 +358,7 @@
   History history;
   static const bool show = std::getenv("SUB_FUZZ_SHOW") != nullptr;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    const std::string where = "step " + std::to_string(i + 1) + ", " + describe(steps[i]);
+    const std::string where = "step " + std::to_string(i + 1) + ", " + describe(steps[i], facts[kInputFile].entries);
     bool refusalMet = false;
     const Transcript actual = player.run(steps[i], &refusalMet);
     Transcript expected;
